The layout fuzz target compares the two ways of loading a layout too weakly. Any input containing a capital letter is not compared at all, yet lower-casing is the main difference between the two entry points. For other inputs only the success result is compared, so two different widget trees pass.

For every non-empty input, the buffer entry point should be held to what the as-written entry point builds from the same bytes in lower case: same result, and same tree by tag, z-order, node details and children. Mixed-case bytes should still go through the as-written entry point.

`FuzzLayout` writes the input to `layout.xml`, builds it once with `UIGenerateFromXml` and once with `UIGenerateFromBuffer`, and then compares `built` with `builtLowered`. The comparison runs only when `hasCapitals` is false and the input is not empty. The parser's contract says that the first entry point matches names only in lower case, while the second lower-cases the ASCII letters before parsing. The guard therefore excludes exactly the inputs on which the lower-casing has any effect, and a mistake in that step can only show up as a crash.

The second weakness is what gets compared. Each entry point returns true when the layout was built, and that boolean is the only thing the check looks at. If one entry point lost a widget, gave it another tag or altered its text, both calls would still return true and the input would pass. The two layers are already in hand at that point, so the evidence exists but is ignored.

The guard has a sound reason: with capitals in the file, the two entry points read different documents and may rightly disagree. Simply removing the guard would therefore abort on valid behaviour. What I need is a correct expectation for the buffer entry point, and its contract supplies one: it must behave as the as-written entry point does on the same bytes in lower case. So I lower-case the input in the target, write that to a second file, and build a third layer, `expected`, from it. The lower-casing here is a plain ASCII range test, so it depends on no locale and leaves bytes above 127 alone.

Take `<XML_ROOT><HEAD/><BODY><LAYER UID="7"/></BODY></XML_ROOT>`. Today `built` is false, because `XML_ROOT` is not `xml_root`, and `builtLowered` should be true. `hasCapitals` returns true, so nothing is checked, and the result would be the same if the buffer entry point failed too. With the new lines, `lowered.xml` holds the same text in lower case, `builtExpected` and `builtLowered` should both be true, and the trees are compared down to the layer with tag 7. If the buffer entry point stopped lower-casing, `builtLowered` would be false and the target would abort.

Now take the same layout already in lower case, and suppose that the buffer entry point dropped the inner layer but still returned true. At present `built == builtLowered` holds and the input passes. With `checkSameTree`, one root has one child more than the other, so the check on `getChildrenCount` fails. For input without capitals, the lower-cased file is byte for byte the input, so the old comparison of results is still made, only against the build of that identical copy.

For the tree comparison I use the tag, the z-order, the text from `appendDumpDetails` and the children in order. `Node` documents those details as the node's text or frame name, which is where a lower-casing error inside an attribute value would appear. I assume that no node type puts an address or a running counter into its details; that should be checked in the overrides. I leave out positions and sizes, because a layout can probably produce NaN there, and NaN compares unequal to itself even when both builds agree.

Both files are written before any build starts. A layout can name sprite sheets, and both roots point at this folder, so a file that appeared between two builds could make them differ for a reason unrelated to parsing. The second file has its own name for a similar reason: overwriting `layout.xml` would change what a layout that refers to that name finds. Since the target now writes twice, the `fopen`, `fwrite` and `fclose` sequence moves into `writeFile` with its checks as they are.

The empty file keeps its exception, because the buffer entry point refuses it before parsing. I also keep the build of the original bytes into `asWritten`, although its result is no longer compared: it still takes mixed-case names through the as-written entry point, where a crash would matter. The price is a third build and a second small file for each input, which I accept for a check that now applies to every non-empty input.

The seeds that the test program runs through `FuzzLayout` exercise the new checks without any change to its signature. Useful seeds are a layout with capitals in element names, one with capitals in attribute names and values, one with nested widgets in lower case, and the empty file. A temporary change that skips the lower-casing in the buffer entry point should make the first two abort, which would confirm that the comparison has teeth.

@@ -7,6 +7,7 @@
 
 #include "data/Singleton.h"
 #include "engine/AutoreleasePool.h"
+#include "engine/Node.h"
 #include "engine/RefPtr.h"
 #include "support/FuzzCheck.h"
 #include "system/FileUtils.h"
@@ -30,7 +31,21 @@
   void On(engine::Ref*) {}
 };
 
-// A folder of this process for the layout file, made once.
+// Aborts unless both trees have the same nodes in the same order, by tag, z-order and details.
+void checkSameTree(const engine::Node* a, const engine::Node* b) {
+  FUZZ_CHECK(a->getTag() == b->getTag());
+  FUZZ_CHECK(a->getZOrder() == b->getZOrder());
+  std::string detailsA, detailsB;
+  a->appendDumpDetails(detailsA);
+  b->appendDumpDetails(detailsB);
+  FUZZ_CHECK(detailsA == detailsB);
+  FUZZ_CHECK(a->getChildrenCount() == b->getChildrenCount());
+  for (size_t i = 0; i < a->getChildrenCount(); ++i) {
+    checkSameTree(a->getChildren()[i], b->getChildren()[i]);
+  }
+}
+
+// A folder of this process for the layout files, made once.
 const std::string& folder() {
   static const std::string path = [] {
     char name[] = "/tmp/ui-layout-fuzz-XXXXXX";
@@ -41,18 +56,31 @@
   return path;
 }
 
-bool hasCapitals(const uint8_t* data, size_t size) {
-  return std::any_of(data, data + size, [](uint8_t c) { return c >= 'A' && c <= 'Z'; });
+// The bytes with ASCII capitals in lower case, which is what the buffer entry point parses.
+std::string lowerCased(const uint8_t* data, size_t size) {
+  std::string text(size, '\0');
+  std::transform(data, data + size, text.begin(), [](uint8_t c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return text;
+}
+
+void writeFile(const std::string& path, const void* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes, 1, size, file) == size);
+  std::fclose(file);
 }
 
 }  // namespace
 
 void FuzzLayout(const uint8_t* data, size_t size) {
   const std::string path = folder() + "/layout.xml";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  std::fclose(file);
+  const std::string loweredPath = folder() + "/lowered.xml";
+  const std::string text = lowerCased(data, size);
+  // Both are written before any build, so that every build finds the same files.
+  writeFile(path, data, size);
+  writeFile(loweredPath, text.data(), text.size());
 
   engine::FileUtils& files = engine::FileUtils::instance();
   const std::string assets = files.assetRoot();
@@ -62,11 +90,16 @@
   {
     engine::RefPtr<FuzzLayer> asWritten(FuzzLayer::create());
     engine::RefPtr<FuzzLayer> lowered(FuzzLayer::create());
-    const bool built = CUIXmlParser::UIGenerateFromXml(asWritten.get(), path.c_str());
+    engine::RefPtr<FuzzLayer> expected(FuzzLayer::create());
+    CUIXmlParser::UIGenerateFromXml(asWritten.get(), path.c_str());
     const bool builtLowered = CUIXmlParser::UIGenerateFromBuffer(lowered.get(), path.c_str());
-    // Without capitals the two entry points read the same document (an empty file excepted,
-    // which the buffer refuses before parsing).
-    if (!hasCapitals(data, size) && size > 0) FUZZ_CHECK(built == builtLowered);
+    const bool builtExpected = CUIXmlParser::UIGenerateFromXml(expected.get(), loweredPath.c_str());
+    // The buffer reads any file as the other entry point reads its lower-case copy (an empty
+    // file excepted, which the buffer refuses before parsing).
+    if (size > 0) {
+      FUZZ_CHECK(builtLowered == builtExpected);
+      checkSameTree(lowered.get(), expected.get());
+    }
   }
   engine::AutoreleasePool::instance().drain();
   singleton<CResourceFileManager>::InstancePtr()->UnLoadUnusedSpriteCache();
